CanEverOccur walks the 400-year cycle with one flat loop over days and rolls the day, month and year over by hand at its tail. The reset of the BYSETPOS count is tangled into that rollover, so it is hard to see which period the count belongs to. Make the walk follow the calendar's own structure so it can be checked by reading. Results must stay the same for every rule.

CanEverOccur steps through DaysInCycle days, and after each day it advances a DayFacts by hand. It increments YearDay, then Day, and `continue`s while the month lasts. Otherwise it sets Day back to 1, perhaps clears inPeriod, increments Month, perhaps wraps to January with a new YearDay and DaysInYear, and finally looks up DaysInMonth. The first day is also written out separately, as 1, 1, 31, 1 in the initialiser. So the same calendar facts are established in two ways, and the reader has to simulate the tail to trust them.

The count for BYSETPOS suffers most. inPeriod is cleared in two places, once at a month's end for monthly rules and once at a year's end, both buried in the rollover. What the code means is simple: the count starts afresh with each year, and for monthly rules also with each month. I want that to be visible from where the variable is declared and reset.

Three nested loops over years, months and days express this directly. DaysInYear is set once per year, DaysInMonth once per month, and January needs no special initial value. inPeriod becomes a local of the year loop, so a new year starts it at zero, and a monthly rule clears it at the top of each month. The running day number still advances by one per day for RuleWeekday. I considered deriving each date from its day number with DateOfDayNumber, but that would still need a comparison with the previous date to notice a new month or year. The total of 146097 days is no longer needed, because the year loop is bounded by 400 years from 2000, which are the same days.

The detail to watch is the skip for a day that fails the filters. In the inner loop a `continue` still runs the increment of both Day and the day number, and YearDay is incremented at the top of the body from zero, so it is 1 on 1 January. Rules that are neither monthly nor yearly return true on the first passing day before inPeriod is touched, so its resets do not concern them.

FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=29 passes at 29 February 2000, YearDay 60, in both forms and gives true. FREQ=MONTHLY;BYMONTHDAY=31;BYSETPOS=3 has at most one instance per month, so inPeriod reaches 1 on 31 January 2000, is cleared before February, and never reaches 3; both forms walk to the end of 2399 and give false. The tests already compare CanEverOccur with an expected value per rule. The cases worth pinning there are this monthly one and its yearly counterpart, FREQ=YEARLY;BYMONTHDAY=31;BYSETPOS=3, which is true because the count carries over from January to March and May.

@@ -14,7 +14,7 @@
 namespace tarvin {
 namespace {
 
-constexpr int DaysInCycle = 146097;  // 400 Gregorian years
+constexpr int YearsInCycle = 400;  // after which the Gregorian calendar repeats
 
 // A value counted from the start (n > 0) or from the end (n < 0) of `length` days.
 bool Matches(const std::vector<int>& values, int index, int length) {
@@ -101,31 +101,25 @@
   for (const int position : setPositions_) {
     if (nearestPosition == 0 || std::abs(position) < nearestPosition) nearestPosition = std::abs(position);
   }
-  int year = 2000;
-  DayFacts day{1, 1, 31, 1, DaysInYearOf(year), 0};
-  std::int64_t days = DayNumber(year, 1, 1);
-  long inPeriod = 0;
-  for (int step = 0; step < DaysInCycle; ++step, ++days) {
-    day.Weekday = RuleWeekday(days);
-    if (PassesDates(day) && PassesWeekdays(day, true)) {
-      if (!countsSetPositions) return true;
-      inPeriod += timesPerDay_;
-      if (inPeriod >= nearestPosition) return true;
+  constexpr int firstYear = 2000;
+  std::int64_t days = DayNumber(firstYear, 1, 1);
+  for (int year = firstYear; year < firstYear + YearsInCycle; ++year) {
+    DayFacts day;
+    day.DaysInYear = DaysInYearOf(year);
+    // The instances so far in the period BYSETPOS counts within: the year, or the month below.
+    long inPeriod = 0;
+    for (day.Month = 1; day.Month <= MonthsInYear; ++day.Month) {
+      if (frequency_ == ICAL_MONTHLY_RECURRENCE) inPeriod = 0;
+      day.DaysInMonth = icaltime_days_in_month(day.Month, year);
+      for (day.Day = 1; day.Day <= day.DaysInMonth; ++day.Day, ++days) {
+        ++day.YearDay;
+        day.Weekday = RuleWeekday(days);
+        if (!PassesDates(day) || !PassesWeekdays(day, true)) continue;
+        if (!countsSetPositions) return true;
+        inPeriod += timesPerDay_;
+        if (inPeriod >= nearestPosition) return true;
+      }
     }
-    // The next day, and the end of a month or year for BYSETPOS, which counts within them.
-    ++day.YearDay;
-    // A month's end clears the count for monthly rules and a year's end clears it for both. The
-    // month's length is then looked up again for the new month.
-    if (++day.Day <= day.DaysInMonth) continue;
-    day.Day = 1;
-    if (frequency_ == ICAL_MONTHLY_RECURRENCE) inPeriod = 0;
-    if (++day.Month > 12) {
-      day.Month = 1;
-      day.YearDay = 1;
-      day.DaysInYear = DaysInYearOf(++year);
-      inPeriod = 0;
-    }
-    day.DaysInMonth = icaltime_days_in_month(day.Month, year);
   }
   // A whole cycle without a match means none ever, since the next cycle repeats this one day for
   // day and weekday for weekday.
